The drawing tests for text styles build each shadow with the same offset, two pixels right and two pixels down. Because the two amounts are equal and positive, a style that swaps the horizontal and vertical offset, or ignores their sign, could pass. We want drawing coverage for shadows with unequal offsets, including leftward and upward ones, so that a misplaced shadow fails a test.

The `Style` helper in the `StyleDrawing` fixture lets a test choose the body, the outline and the shadow's strength, but not where the shadow falls: it always passes 2, 2 to `NewDim`. `TTextClass` documents `x` and `y` of `Shadow` as the offset and `w` as the alpha, so the position is a real part of a style. With equal values, an implementation that adds `y` to the horizontal position and `x` to the vertical one draws exactly the same picture, and so does one that takes absolute values.

I give `Style` two further parameters, `dx` and `dy`, both defaulting to 2, so a call with three arguments still builds the same style. The alternative is to call `NewTextClass` directly in the new test, but that repeats the green body and the font, and the helper exists to keep the layer colours in one place. The parameters are `int` because the test uses the same numbers as pixel coordinates; the helper converts them to `float` for `NewDim`.

The new test draws with the offsets 12, 5 and -12, 5 and 12, -5. The amounts differ, so a swap shows, and each direction appears with both signs. Twelve columns should be enough to place the shadow clear of the narrow stem of the "I", and the drawing position of 20, 20 leaves room to the left and above. Each round starts from a white page, since the shadow of the previous round would otherwise remain and could satisfy a probe.

Two opposite corners of the shifted stem must be dark. For 12, 5 these are `left + 12`, `top + 5` and `right + 12`, `bottom + 5`. If the implementation swapped the offsets, the shadow would start at about `left + 5` and end at about `right + 5`, so the first corner would be white and the check would fail. With the present helper's 2, 2 the same mistake changes no pixel at all. For -12, 5, an implementation that dropped the sign would put the shadow on the right and leave both expected corners white. I allow a value up to 40 at the corners instead of demanding pure black, because the measured bounds may include pixels that are covered slightly less than fully.

Two more probes complete the picture. The middle of the stem must still be pure green, which shows that the body stays at its own position whatever the shadow's offset is. The point halfway between the body and its shadow must be white, so a shadow smeared from the body to its target would fail as well. I keep the outline out of this test, because it would only widen the stem and narrow that gap. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the offset.

@@ -215,10 +215,13 @@
     }
 
     // Green body, red outline and black shadow, so a pixel's colour tells which layer covers it. A
-    // part not asked for is null and is not drawn.
-    TextClassRef Style(bool colour, bool outline, float shadow) const {
+    // part not asked for is null and is not drawn. The shadow falls dx pixels to the right of the
+    // body and dy below it; negative values put it to the left and above.
+    TextClassRef Style(bool colour, bool outline, float shadow, int dx = 2, int dy = 2) const {
+        const DimRef shade =
+            shadow > 0 ? NewDim(static_cast<float>(dx), static_cast<float>(dy), shadow, 0) : nullptr;
         return NewTextClass(font, colour ? NewRGB(0, 255, 0) : nullptr, outline ? NewRGB(255, 0, 0) : nullptr,
-                            shadow > 0 ? NewDim(2, 2, shadow, 0) : nullptr);
+                            shade);
     }
 
     static constexpr float kX = 20, kY = 20;
@@ -241,6 +244,31 @@
     // Two below and two right of the stem only the shadow reaches.
     const std::uint32_t shade = frame.at((left + right) / 2 + 2, bottom + 2);
     EXPECT_LE(std::max({qvtest::Red(shade), qvtest::Green(shade), qvtest::Blue(shade)}), 40);
+}
+
+TEST_F(StyleDrawing, ShadowFallsAtItsOwnOffset) {
+    // Unequal amounts reveal a swap of x and y, and 12 columns set the shadow clear of the stem.
+    const struct {
+        int dx, dy;
+    } offsets[] = {{12, 5}, {-12, 5}, {12, -5}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.dx) + ", " + std::to_string(o.dy));
+        // Without a fresh page the shadow of the previous round would still be there.
+        plat::Clear(255, 255, 255);
+        Style(true, false, 1, o.dx, o.dy)->DrawTextXY("I", kX, kY);
+        const plat::Pixmap frame = plat::ReadFrame();
+        // Two opposite corners of the stem, moved by the offset, are both in the shadow.
+        const std::uint32_t first = frame.at(left + o.dx, top + o.dy);
+        const std::uint32_t last = frame.at(right + o.dx, bottom + o.dy);
+        EXPECT_LE(std::max({qvtest::Red(first), qvtest::Green(first), qvtest::Blue(first)}), 40);
+        EXPECT_LE(std::max({qvtest::Red(last), qvtest::Green(last), qvtest::Blue(last)}), 40);
+        const std::uint32_t core = frame.at((left + right) / 2, midY);
+        EXPECT_EQ(qvtest::Green(core), 255) << "the body stays where it is";
+        EXPECT_EQ(qvtest::Red(core), 0);
+        // Halfway between the body and its shadow the page shows.
+        const std::uint32_t gap = frame.at((left + right) / 2 + o.dx / 2, midY);
+        EXPECT_EQ(gap & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST_F(StyleDrawing, LayersFadeWithTheCurrentAlpha) {
